When thread_stack_capture times out while the target thread is still recording its backtrace, the shared capture state can be left marked as done with no one waiting for it. Later captures are then refused, so later freeze reports lose the main thread's stack. A capture that times out should still return 0, but once the slow recording ends, a new capture must be possible again.

capture_handler checks that s_capture_state is 1, runs backtrace, and then stores 2 unconditionally. The waiter in thread_stack_capture, once its wait is over, copies the frames if the state is 2 and otherwise just stores 0. The comment there says a late handler finds the state no longer "requested" and does nothing, but that only holds for a handler that has not yet passed its check. A handler already inside backtrace never looks at the state again.

With concrete values, the handler loads 1 and enters backtrace, and the timeout then runs out. The waiter loads 1, leaves n at 0, stores 0 and returns 0. The handler finishes and stores 2. Nobody is waiting, so nothing resets that 2, and a new capture can presumably begin only from 0, the idle value. From then on captures return 0. Freeze dumps ask for the main thread's stack with a timeout of 200 ms, and a stuck process is where an unwind may well be slow.

The root cause is that the state does not tell a request nobody has taken up from one being recorded. I add two values: 3 for recording and 4 for abandoned. The handler moves 1 to 3 with a compare-exchange before it touches the frames. On timeout the waiter first tries 1 to 0, which withdraws a request no handler has started, and then 3 to 4, which leaves the buffer with the running handler. At the end the handler tries 3 to 2, and if that fails because the state is 4, it stores 0 itself. In the same sequence as before, the state now goes 1, 3, 4, 0, and the next capture can start.

Having the handler publish 2 only when the state is still 1 would be smaller, but the waiter would still put the state back to 0 during backtrace. A new request could then start while the old handler is writing s_capture_frames, and the old handler could complete that request with its own frames. Waiting for the handler without a limit would defeat the timeout. The order of the waiter's exchanges matters: when 1 to 0 fails, the state is 3 or 2, and when 3 to 4 then fails, it can only be 2. The copy therefore needs no further check, and a handler that finishes at the last moment still has its frames used. Compare-exchange on an atomic int should be lock-free here, so it is fit for a signal handler.

While a handler is abandoned, another capture should still get 0, since the buffer is in use. A signal left pending by a withdrawn request could also answer the next request; as the freeze dump always targets the main thread, that still gives the right thread's stack. A test should hold the handler in the recording state past a short timeout, expect 0, let it finish, and then expect a second capture to return frames. A normal capture and a timeout before the handler starts deserve a check too.

@@ -253,18 +253,24 @@
 constexpr int kCaptureMax = 128;
 void* s_capture_frames[kCaptureMax];
 std::atomic<int> s_capture_count{0};
-std::atomic<int> s_capture_state{0};  // 0 idle, 1 requested, 2 done
+// 0 idle, 1 requested, 2 done, 3 recording, 4 abandoned: the waiter gave up during the recording
+std::atomic<int> s_capture_state{0};
 int s_capture_signal = 0;
 
 void capture_handler(int) {
-  if (s_capture_state.load() != 1) return;
+  // Takes the request up, so the waiter can tell a running handler from one that never started.
+  int expected = 1;
+  if (!s_capture_state.compare_exchange_strong(expected, 3)) return;
   // The interrupted code may be about to read errno, so whatever backtrace does to it is undone
   // before returning.
   const int saved = errno;
   // The count is stored before the state becomes 2, so a waiter that sees 2 also sees the finished
   // frames and count.
   s_capture_count.store(::backtrace(s_capture_frames, kCaptureMax));
-  s_capture_state.store(2);
+  expected = 3;
+  // The exchange fails only when the waiter has given up. Nobody will read the frames then, so the
+  // handler itself frees the buffer for the next capture.
+  if (!s_capture_state.compare_exchange_strong(expected, 2)) s_capture_state.store(0);
   errno = saved;
 }
 
@@ -299,13 +305,18 @@
       const timespec ts{0, 100000};
       nanosleep(&ts, nullptr);
     }
-    if (s_capture_state.load() == 2) {
-      n = s_capture_count.load();
-      if (n > max_frames) n = max_frames;
-      std::memcpy(frames, s_capture_frames, sizeof(void*) * static_cast<size_t>(n));
-    }
-  }
-  // A late handler finds the state no longer "requested" and does nothing.
+    // Withdraws a request that no handler has taken up. A late handler finds the state no longer
+    // "requested" and does nothing.
+    expected = 1;
+    if (s_capture_state.compare_exchange_strong(expected, 0)) return 0;
+    // A handler still recording keeps the buffer and sets the state back to 0 when it ends.
+    expected = 3;
+    if (s_capture_state.compare_exchange_strong(expected, 4)) return 0;
+    // Neither requested nor recording, so the state is 2 and the frames are complete.
+    n = s_capture_count.load();
+    if (n > max_frames) n = max_frames;
+    std::memcpy(frames, s_capture_frames, sizeof(void*) * static_cast<size_t>(n));
+  }
   s_capture_state.store(0);
   return n;
 }
